The form-binding tests for filling and writing back read a single client, C001, because the helper that opens the client request offers no choice of record. A box that must be unticked, a combo that must move to another country, or a change measured against an inactive client is therefore not checked.

Let a test choose which client it reads, with C001 still the default, and use this to cover the inactive client. Cover also bound controls that are passed over, a bound field the request lacks, PAYS and ETAT in masked boxes, and the description box when country codes and dates are looked up.

The helper lireClient takes no argument. It opens "SELECT * FROM CLIENT ORDER BY CODE" in write mode and reads the first record, and the order puts C001 first. Every test that goes through it therefore sees the same values: an active client named Dupont, in Canada. That is enough to show that values arrive in the controls, but not that they follow the record when the record changes.

The weakness is easiest to see with the check box. C001 is active, so filling from it sets a new box from 0 to 1. If LIB_ChampsCtrl only ever ticked boxes and never cleared them, a test on C001 alone would still pass. The test schema also holds O'BR, who is inactive, lives in France and has an apostrophe in both code and name, so the data for the opposite case already exists. What is missing is a way to reach it from the fixture.

I give lireClient an optional condition. With an empty condition the SQL text is exactly the present one, so the tests that call lireClient() keep the request they have today. With "ACTIF = 0" the text becomes "SELECT * FROM CLIENT WHERE ACTIF = 0 ORDER BY CODE", and its first record is O'BR. The order and the write mode stay in one place for both uses.

I considered moving to the next record with another read operation instead. That would tie each test to the order of the rows and would need a second read with its own status check. A condition says which client is wanted and why, and the same ACTIF condition already means something in this schema. I also prefer it to a condition on the code, which would need a doubled apostrophe inside the SQL literal for no gain.

The first new case fills one form twice. After C001 the name reads "Dupont" and the box holds 1. The request is then closed, O'BR is read, and the same controls are filled again. Now the code must be "O'BR", the name "O'Brien" and the box 0, and the combo must read "FR " with the text "France". The remembered old values must follow too, so LIB_LireCtrl with true gives "O'BR" for the code and "0" for the box. Closing through LIB_FermerSQL matters here, because it sets req back to REQNULL before the helper takes a new number.

The same form is a good place for the controls that the binding rules treat specially. The header says that the data field is trimmed, so a box bound to " NOM " must be filled like one bound to NOM. A data field made of blanks alone names no field, so that box must keep its text "libre". A list box does have a data field, but its value is not one the library reads or writes, so it is to be skipped and stay empty.

Skipping has to hold in both directions. If the write-back treated the list box as an empty text, it would find a difference with the code and report a change the user never made. Calling LIB_CtrlChamps right after the second filling and expecting false covers this, and it also confirms that the blanks around NOM do no harm on the way back.

The write-back test excludes SOLDE and then changes the name, so the answer of LIB_CtrlChamps is true whatever happens to the excluded field or the label. I add a step before the name changes: SOLDE gets "77", the label gets another text, and the call must answer false with the record still at "12.50". This pins down that a field left out of the writing is also left out of the comparison, which is what a form relies on when it asks whether there is anything to save.

A separate test measures changes against the inactive client. Unfilled differences must not exist at the start, so the first call answers false. Ticking the box makes it true and the record then holds "-1", the text form of a true logical. A second call without any change answers false again, because the record has caught up with the form. This sequence would expose a comparison made against the remembered old value instead of the current record.

The name gives three more inputs in that test. "O'Brien  " with two trailing blanks is not a change, since values are compared trimmed. "L'Atelier" is a change and must reach the record with its apostrophe. Emptying the box is also a change, and the field then reads as nothing once trimmed. I stop at the record here and do not store it in the table, because the question is the comparison and not the update statement.

The header also states that a field the request does not have ends the program. I bind a box to CLIENT.INCONNU to check both sides of this. Without the table name the prefixed control is not selected, so neither direction may look the field up: the text stays "avant", the write-back answers false and no message appears. With CLIENT given and the prefix dropped, the field INCONNU is looked for and rt::ProgramEnded must be thrown. I keep that call last, since the end of the program probably changes shared state that later calls would depend on.

For the masked boxes, the table of expected tags gains PAYS and ETAT, two CHARACTER columns of lengths 3 and 1. They should behave as other plain text does: no TYPE, type code 0, LGCHAMP equal to the column's length and the same figure as the maximum length. PAYS has a description without a mask and ETAT has no description row, so the pair also shows that preparing a box does not depend on finding a mask there.

In the country list, the present check on "XX" looks at the answer alone. I add that the description still reads "France" from the code before it. An empty box is then valid and clears the description, and "US" afterwards must bring "États-Unis". Going through refused, empty and valid codes in turn on the same list makes sure that one outcome does not disturb the next.

Dates are at present looked up without a description box or a condition. A small table covers both: 20260115 gives "Dupont" and 20251231 gives "O'Brien", while with "ACTIF = 0" only the second date is still accepted. The description is set to "avant" before each case, so a refusal must leave it alone and an empty date must clear it. I leave out any check of what the date box itself shows after a refusal, because the header promises nothing about it. The expectations rest on the documented rules and the schema's rows, so no library code has to change.

@@ -66,12 +66,17 @@
         b->setTag(s(tag));
         return b;
     }
-    // The first client (C001), read for writing.
-    void lireClient()
+    // The first client (C001), or the first one that meets the condition, read for writing. The
+    // condition "ACTIF = 0" gives O'BR, the inactive client.
+    void lireClient(const char* condition = "")
     {
+        QString texte = s("SELECT * FROM CLIENT");
+        if (*condition)
+            texte += s(" WHERE ") + s(condition);
+        texte += s(" ORDER BY CODE");
         // The order by CODE puts C001 first, and the write mode lets LIB_ModifierSQL store the
         // record later. A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(LIB_OuvrirSQL(req, s("SELECT * FROM CLIENT ORDER BY CODE"), true, SQL_ECRITURE), 0);
+        ASSERT_EQ(LIB_OuvrirSQL(req, texte, true, SQL_ECRITURE), 0);
         ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER), 0);
     }
 };
@@ -152,6 +157,43 @@
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
+TEST_F(Liaison, ControlsRefilledFromAnotherClient)
+{
+    auto* code = lie<rt::TextBox>("txtCode", "CODE");
+    // The blanks around a field's name do not count.
+    auto* nom = lie<rt::TextBox>("txtNom", " NOM ");
+    auto* actif = lie<rt::CheckBox>("chkActif", "ACTIF");
+    auto* pays = lie<rt::ComboBox>("cboPays", "PAYS", "[TABLE=VORTAB01,PAYS,DC,3]");
+    pays->setStyle(rt::vbComboDropdownList);
+    xLIB_InitCtrl(pays);
+    // Blanks alone name no field.
+    auto* vide = lie<rt::TextBox>("txtVide", "  ");
+    vide->setText(s("libre"));
+    // A list box has a data field, but no value that the library reads or writes.
+    auto* liste = lie<rt::ListBox>("lstCode", "CODE");
+    lireClient();
+    LIB_ChampsCtrl(req, form);
+    EXPECT_EQ(nom->text(), s("Dupont"));
+    EXPECT_EQ(actif->value(), 1);
+
+    // The same controls now follow the other record: the box is unticked and the combo moves.
+    LIB_FermerSQL(req);
+    lireClient("ACTIF = 0");
+    LIB_ChampsCtrl(req, form);
+    EXPECT_EQ(code->text(), s("O'BR"));
+    EXPECT_EQ(nom->text(), s("O'Brien"));
+    EXPECT_EQ(actif->value(), 0);
+    EXPECT_EQ(LIB_LireCtrl(pays), s("FR "));
+    EXPECT_EQ(pays->text(), s("France"));
+    EXPECT_EQ(LIB_LireCtrl(code, true), s("O'BR"));
+    EXPECT_EQ(LIB_LireCtrl(actif, true), s("0"));
+    EXPECT_EQ(vide->text(), s("libre"));
+    EXPECT_EQ(liste->listCount(), 0);
+    // The controls passed over do not count as differences either.
+    EXPECT_FALSE(LIB_CtrlChamps(req, form));
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
 TEST_F(Liaison, ControlsWrittenBackIntoTheRecord)
 {
     auto* code = lie<rt::TextBox>("txtCode", "CODE");
@@ -172,6 +214,11 @@
     // SOLDE is excluded after the filling, so the "99" typed below must not reach the record.
     ctx().ListeExclusions = {{nul + s("SOLDE"), QString()}};
     ctx().NbExclusions = 1;
+    // Changed alone, the excluded field and the label make no difference.
+    solde->setText(s("77"));
+    xLIB_EcrireEtiquette(etiquette, s("Autre nom"));
+    EXPECT_FALSE(LIB_CtrlChamps(req, form));
+    EXPECT_EQ(LIB_Champ(req, s("SOLDE")), s("12.50"));
     nom->setText(s("Durand"));
     // The label is bound to NOM like the text box; were labels written back, this text could
     // replace "Durand".
@@ -201,6 +248,47 @@
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
+TEST_F(Liaison, ChangesComparedWithTheCurrentRecord)
+{
+    auto* nom = lie<rt::TextBox>("txtNom", "NOM");
+    auto* actif = lie<rt::CheckBox>("chkActif", "ACTIF");
+    lireClient("ACTIF = 0");
+    LIB_ChampsCtrl(req, form);
+    EXPECT_FALSE(LIB_CtrlChamps(req, form));
+
+    actif->setValue(1);
+    EXPECT_TRUE(LIB_CtrlChamps(req, form));
+    EXPECT_EQ(LIB_Champ(req, s("ACTIF")), s("-1"));
+    // The record now holds what the form shows, so a second call finds nothing to change.
+    EXPECT_FALSE(LIB_CtrlChamps(req, form));
+
+    // Values are compared trimmed: trailing blanks are not a change.
+    nom->setText(s("O'Brien  "));
+    EXPECT_FALSE(LIB_CtrlChamps(req, form));
+    nom->setText(s("L'Atelier"));
+    EXPECT_TRUE(LIB_CtrlChamps(req, form));
+    EXPECT_EQ(LIB_Champ(req, s("NOM")).trimmed(), s("L'Atelier"));
+    // An emptied box is a change like any other.
+    nom->setText(QString());
+    EXPECT_TRUE(LIB_CtrlChamps(req, form));
+    EXPECT_EQ(LIB_Champ(req, s("NOM")).trimmed(), QString());
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+TEST_F(Liaison, FillingFromAnUnknownFieldEndsTheProgram)
+{
+    auto* inconnu = lie<rt::TextBox>("txtInconnu", "CLIENT.INCONNU");
+    inconnu->setText(s("avant"));
+    lireClient();
+    // Without its table the control is passed over, so its field is not looked for.
+    LIB_ChampsCtrl(req, form);
+    EXPECT_EQ(inconnu->text(), s("avant"));
+    EXPECT_FALSE(LIB_CtrlChamps(req, form));
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+    // With its table it is chosen, and the request has no such field.
+    EXPECT_THROW(LIB_ChampsCtrl(req, form, s("CLIENT"), false), rt::ProgramEnded);
+}
+
 TEST_F(Liaison, MaskedBoxesPreparedForAField)
 {
     ASSERT_EQ(LIB_OuvrirSQL(req, s("SELECT * FROM CLIENT ORDER BY CODE")), 0);
@@ -219,6 +307,9 @@
         {"SOLDE", "NOMBRE(17,2)", "5", "8", -1},
         {"OUVERTURE", "DATE", "3", "4", -1},
         {"ACTIF", "", "7", "1", 1},
+        // Plain texts: PAYS is described without a mask, ETAT is not described at all.
+        {"PAYS", "", "0", "3", 3},
+        {"ETAT", "", "0", "1", 1},
     };
     for (const Cas& c : cas) {
         // A new box for each field, so that no tag entry from the previous case is left in it.
@@ -360,6 +451,15 @@
     EXPECT_EQ(description->text(), s("France"));
     pays->setText(s("XX"));
     EXPECT_FALSE(LIB_ValiderSel(pays, s("VORTAB01"), s("VALEUR"), s("PAYS"), description, s("DESCRIPTION")));
+    // The refused code leaves the description of the one before it.
+    EXPECT_EQ(description->text(), s("France"));
+    // An empty box is valid and empties the description, and the list still answers after it.
+    pays->setText(QString());
+    EXPECT_TRUE(LIB_ValiderSel(pays, s("VORTAB01"), s("VALEUR"), s("PAYS"), description, s("DESCRIPTION")));
+    EXPECT_EQ(description->text(), QString());
+    pays->setText(s("US"));
+    EXPECT_TRUE(LIB_ValiderSel(pays, s("VORTAB01"), s("VALEUR"), s("PAYS"), description, s("DESCRIPTION")));
+    EXPECT_EQ(description->text(), s("États-Unis"));
     pays->setText(s("F"));
     // "F" is not a country but is valid in the SEXE list just below: the same code passes or fails
     // according to the list named.
@@ -394,6 +494,27 @@
     EXPECT_EQ(LIB_LireCtrl(date), s("20260115"));
     LIB_AffecterCtrl(date, s("20260116"));
     EXPECT_FALSE(LIB_ValiderSel(date, s("CLIENT"), s("OUVERTURE")));
+    // A date brings its client's description, and a condition joins the query as for a code.
+    auto* nom = lie<rt::TextBox>("txtNom", "");
+    struct Cas {
+        const char* jour;
+        const char* condition;
+        bool valide;
+        const char* description;
+    };
+    const Cas cas[] = {
+        {"20260115", "", true, "Dupont"},
+        {"20251231", "", true, "O'Brien"},
+        {"20251231", "ACTIF = 0", true, "O'Brien"},
+        {"20260115", "ACTIF = 0", false, ""},
+        {"", "", true, ""},   // an empty date empties the description
+    };
+    for (const Cas& c : cas) {
+        nom->setText(s("avant"));
+        LIB_AffecterCtrl(date, s(c.jour));
+        EXPECT_EQ(LIB_ValiderSel(date, s("CLIENT"), s("OUVERTURE"), s(c.condition), nom, s("NOM")), c.valide) << c.jour;
+        EXPECT_EQ(nom->text(), c.valide ? s(c.description) : s("avant")) << c.jour;
+    }
     LIB_AffecterCtrl(date, QString());
     // An empty date is valid, like an empty code.
     EXPECT_TRUE(LIB_ValiderSel(date, s("CLIENT"), s("OUVERTURE")));
